When a GUI test's driver does not finish, `Driver::waitingFor()` gives only the next step's name. It does not say whether the window never appeared, sits behind another modal window, is closing, or is held up by an earlier action. If the last action is queued but not started, or the window has no object name, the reason is empty.

Make `waitingFor()` and the periodic trace line say what holds the next step up, which modal windows are open and which steps follow. It stays empty for a finished driver, and valid steps run exactly when they do now.

`Driver::waitingFor()` returns `steps_.front().what`, or an empty string when `steps_` is empty. Tests pass it to `QVERIFY2` next to `driver.finished()`, so this string is all that a person reads when a driver has steps left over. For a step queued with `onWindow`, `what` is the window's object name. The reader learns which window the driver wanted and nothing about why the step was not taken.

The driver does know why. `poll` holds a step back in three ways: `pending_` is set, an earlier action is still running at the same or a shallower loop level, or `ready()` returns false. For a window step, `ready()` itself folds three checks into one bool: the window is visible, it is the active modal widget, and a `ModalWindow` has its own loop as the innermost one. These cases point to different mistakes in a test or in the program, and all of them come out as the same name.

There are also two cases where the text is empty although the driver is unfinished. `finished()` is `steps_.empty() && !pending_`, while `waitingFor()` looks only at `steps_`. Between taking the last step and starting its action, `finished()` is false and the reason is empty. The comment above `waitingFor()`, which says that it is empty once every step has run, is inaccurate there. The other case is a window without an object name, whose `what` is empty from the start.

The trace under `TAMBLEWIN_DRIVER_TRACE` is slightly better, because it adds the top modal window on every 400th poll. It still does not say which check fails, and it does not mention a running action. That trace matters most when a modal loop never ends, since the test then does not reach its `QVERIFY2`. So both outputs should carry the same explanation, and the simplest way is for the trace to print `waitingFor()`.

The main design question is how `waitingFor()` gets at the window. `Step` holds only `what`, `ready` and `action`, and I want to leave the class declaration alone. Looking the window up by object name among the top-level widgets would work without a new member, but two windows can share a name and some have none. Instead I turn the lambda in `onWindow` into a small named function object, `WindowReady`. `std::function::target` then gives it back from the stored `Ready`, with exactly the window that the step was queued for.

`WindowReady` has a private function, `obstacle()`, which makes the checks in today's order and returns which one fails. `operator()` is true when nothing fails, and `reason()` puts the result into words. Because both use the same function, the explanation cannot drift away from the decision. Returning an enum also means that the check made on every 5 ms tick builds no strings; text is made only when somebody asks for it.

The same argument applies to the loop-level rule. If `waitingFor()` repeated the comparison with `runningLevels_.back()`, a later change to one copy could make the message wrong. I move it into `heldByAction`, which `poll` and `waitingFor()` both call. The comparison stays `<=` against the level of the most recent action. With `{1}` stored, level 1 still holds the next step and level 2 still lets it go on.

`waitingFor()` asks in the order in which `poll` decides: `pending_` first, then the running action, then the step's own check. A window can be hidden while an earlier action is still working towards opening it, and in that case the running action is the more useful answer. After the reason come the open modal windows, with the active one first and marked. The others are sorted by name, because `QApplication::topLevelWidgets()` promises no order and failure text should be the same from run to run.

Steps queued with `when` carry an arbitrary `Ready`. I could call it from `waitingFor()` to see whether it holds now, but I decide against that. A test asks for the reason after its windows have closed, when objects captured by the check may be gone, and a check may also have side effects. The message therefore says only that the check has not returned true. That is always correct for a step still in the queue, because `poll` removes the step as soon as its check returns true.

Lifetime matters for window steps too, since `waitingFor()` now looks at the window at a time when only its name was read before. A raw pointer would be unsafe if a test's local window were destroyed before the driver. `WindowReady` therefore keeps a `QPointer<QWidget>` and reports a destroyed window as such. As a side effect, a step for a destroyed window is simply never ready during polling. For a living window, the result of the check is the same as before.

Take a driver whose next step is for a window named `preview`, which is hidden while a window named `chooseFile` is the active modal one, with one more step for `printBox` behind it. Today `waitingFor()` gives `preview`. With the new code it gives `preview: the window is not shown; open modal windows: chooseFile (active); steps after it: printBox`. That tells the reader that the flow stopped one window early.

For the second example, the last step has been taken and its zero-delay timer has not fired, so `steps_` is empty and `pending_` is true. Today `finished()` is false and `waitingFor()` is an empty string. With the new code it returns `the action of the last step, which has not started`. Once the action starts, `pending_` becomes false, `finished()` is true, and the string is empty again as it is today.

Callers see a longer text from the same function, still starting with the step's name whenever a step is queued. An unnamed window now appears as `unnamed` followed by its class name. The tests I know of only print the value through `qPrintable` as a failure message, so they keep working; a test that compares the string exactly would have to change, and that probably still deserves a quick search. The trace line keeps its opening words and its interval, but its tail takes the new form.

A test should pin down that a fresh driver and a driver that has run all its steps both give an empty string. It should also check that a step for a hidden window names the window and says that it is not shown, and that a window behind a second modal one is reported as not active, with the second one marked. A `when` step whose check counts its calls can show that `waitingFor()` does not call it. Steps that open nested modal windows, as the existing flow tests probably do, cover the unchanged order of execution.

@@ -3,8 +3,9 @@
  * answers set beforehand, and drives modal windows through queued steps with Driver. It also
  * builds test families, checks written PDF files and fills a page log with numbered pages. Driver
  * polls on a 5 ms timer and takes a step only when that step is ready and no earlier action is
- * still running at the same or a shallower event-loop level. TestRegistration constructors add
- * named factories to the one list that registeredTests returns.
+ * still running at the same or a shallower event-loop level; waitingFor tells which of these holds
+ * the next step up. TestRegistration constructors add named factories to the one list that
+ * registeredTests returns.
  */
 #include "files/paf_image_file.h"
 #include "gui_test_support.h"
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -68,6 +71,85 @@
     return out;
 }
 
+namespace {
+
+// The name a window goes by in the driver's output: its object name, or its class when it has
+// none.
+QString shownName(const QWidget* window) {
+    const QString name = window->objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(window->metaObject()->className()));
+}
+
+// The modal windows on the screen, the active one first and marked. The others are sorted by
+// name, because topLevelWidgets gives them in no particular order.
+QString openModalWindows() {
+    const QWidget* active = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* window : windows)
+        if (window != active && window->isModal() && window->isVisible()) names << shownName(window);
+    names.sort();
+    if (active != nullptr) names.prepend(QStringLiteral("%1 (active)").arg(shownName(active)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// While an action runs (a report, say, that lets the windows handle input), the next step waits,
+// unless the action opened a window with a loop of its own.
+// Example: an action started at loop level 1 leaves the running levels as {1}; while it only
+// processes events the level stays 1 and the next step waits; once it opens a modal exec the
+// level is 2 and polling goes on.
+bool heldByAction(const std::vector<int>& runningLevels) {
+    return !runningLevels.empty() && QThread::currentThread()->loopLevel() <= runningLevels.back();
+}
+
+// The ready check of an onWindow step. It is a named type and not a lambda, so that waitingFor
+// can take it back out of the step's Ready and ask why the window is not ready.
+class WindowReady {
+public:
+    explicit WindowReady(QWidget* window) : window_(window) {}
+
+    bool operator()() const { return obstacle() == Obstacle::Nothing; }
+
+    QString reason() const {
+        switch (obstacle()) {
+            case Obstacle::Destroyed: return QStringLiteral("the window has been destroyed");
+            case Obstacle::Hidden: return QStringLiteral("the window is not shown");
+            case Obstacle::NotActive: return QStringLiteral("the window is shown but is not the active modal window");
+            case Obstacle::LoopNotInnermost:
+                return QStringLiteral("the window's modal loop is at level %1 and the innermost loop at level %2")
+                    .arg(modal()->modalLoopLevel())
+                    .arg(QThread::currentThread()->loopLevel());
+            case Obstacle::Nothing: break;
+        }
+        return QStringLiteral("the window is ready and the next poll can take the step");
+    }
+
+private:
+    enum class Obstacle { Nothing, Destroyed, Hidden, NotActive, LoopNotInnermost };
+
+    const ModalWindow* modal() const { return dynamic_cast<const ModalWindow*>(window_.data()); }
+
+    Obstacle obstacle() const {
+        if (window_.isNull()) return Obstacle::Destroyed;
+        // A window must be shown and also be the active modal widget, because one still visible
+        // behind a newer modal window is not yet ready.
+        if (!window_->isVisible()) return Obstacle::Hidden;
+        if (QApplication::activeModalWidget() != window_.data()) return Obstacle::NotActive;
+        // Other widgets need only the checks above; a ModalWindow also needs its own exec to be
+        // the thread's innermost loop. A window told to close may still have its loop running for
+        // a moment, and this rules it out.
+        const ModalWindow* window = modal();
+        if (window != nullptr && window->modalLoopLevel() != QThread::currentThread()->loopLevel())
+            return Obstacle::LoopNotInnermost;
+        return Obstacle::Nothing;
+    }
+
+    QPointer<QWidget> window_;  // null once the window is gone, which may be before the driver
+};
+
+}  // namespace
+
 Driver::Driver() {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -75,20 +157,7 @@
 }
 
 Driver& Driver::onWindow(QWidget* window, Action action) {
-    // A window told to close may still have its loop running for a moment; the step
-    // waits until the window's own loop is the innermost one.
-    return when(window->objectName(),
-                [window] {
-                    // A window must be shown and also be the active modal widget, because one
-                    // still visible behind a newer modal window is not yet ready.
-                    if (!window->isVisible() || QApplication::activeModalWidget() != window) return false;
-                    const auto* modal = dynamic_cast<const ModalWindow*>(window);
-                    // Other widgets need only the two checks above; a ModalWindow also needs its
-                    // own exec to be the thread's innermost loop, which rules out one that is
-                    // closing.
-                    return modal == nullptr || modal->modalLoopLevel() == QThread::currentThread()->loopLevel();
-                },
-                std::move(action));
+    return when(shownName(window), WindowReady(window), std::move(action));
 }
 
 Driver& Driver::when(QString what, Ready ready, Action action) {
@@ -96,9 +165,33 @@
     return *this;
 }
 
-// Empty once every step has run, which is why tests show it as the reason when a driver has not
-// finished.
-QString Driver::waitingFor() const { return steps_.empty() ? QString() : steps_.front().what; }
+// Empty exactly when the driver has finished, which is why tests show it as the reason when it has
+// not. Otherwise it names the next step and what holds it up, asked in the order in which poll
+// decides, then the open modal windows and the steps still to come.
+QString Driver::waitingFor() const {
+    if (finished()) return {};
+    // The last step leaves the queue a moment before its action starts.
+    if (steps_.empty()) return QStringLiteral("the action of the last step, which has not started");
+    const Step& next = steps_.front();
+    QString reason;
+    if (pending_) {
+        reason = QStringLiteral("the action of the step before it has not started");
+    } else if (heldByAction(runningLevels_)) {
+        reason = QStringLiteral("the action started at loop level %1 is still running").arg(runningLevels_.back());
+    } else if (const auto* window = next.ready.target<WindowReady>()) {
+        reason = window->reason();
+    } else {
+        // The check is not called here: a test asks after its windows have closed, when the
+        // objects that the check captured may be gone.
+        reason = QStringLiteral("its ready check has not returned true");
+    }
+    QString out = next.what + QStringLiteral(": ") + reason;
+    out += QStringLiteral("; open modal windows: ") + openModalWindows();
+    QStringList later;
+    for (size_t i = 1; i < steps_.size(); ++i) later << steps_[i].what;
+    if (!later.isEmpty()) out += QStringLiteral("; steps after it: ") + later.join(QStringLiteral(", "));
+    return out;
+}
 
 void Driver::poll() {
     if (qEnvironmentVariableIsSet("TAMBLEWIN_DRIVER_TRACE") && !steps_.empty()) {
@@ -106,21 +199,13 @@
         // The counter is static and shared by all drivers; at the 5 ms interval, 400 polls come to
         // about two seconds between trace lines.
         if (++polls % 400 == 0) {
-            QWidget* modal = QApplication::activeModalWidget();
-            qInfo("driver waits for %s; top modal window: %s", qPrintable(steps_.front().what),
-                  modal ? qPrintable(modal->objectName()) : "none");
+            qInfo("driver waits for %s", qPrintable(waitingFor()));
         }
     }
     // pending_ covers the gap between queueing an action and its start, so a second step cannot be
     // taken in that gap.
     if (pending_ || steps_.empty()) return;
-    // While an action runs (a report, say, that lets the windows handle input), the
-    // next step waits, unless the action opened a window with a loop of its own.
-    const int level = QThread::currentThread()->loopLevel();
-    // Example: an action started at loop level 1 leaves runningLevels_ as {1}; while it only
-    // processes events the level stays 1 and the next step waits; once it opens a modal exec the
-    // level is 2 and polling goes on.
-    if (!runningLevels_.empty() && level <= runningLevels_.back()) return;
+    if (heldByAction(runningLevels_)) return;
     if (!steps_.front().ready()) return;
     Step step = std::move(steps_.front());
     steps_.pop_front();
